The only test here that follows levels into the model covers deletions. Nothing checks that a level keeps its moment when a dose is inserted and the interval around it is split in two, although an insertion renumbers levels just as a deletion does. A level left on the wrong dose would be compared with the curve at the wrong hour. Please cover insertions in front of each of the four doses and after the last one, and make sure no level ends up counted from the inserted dose. The deletion checks should stay as strict as they are.

The fixture comment on LevelDosesModel says that it serves the one test that copies rows into the model through CopySchedule and CopyMeasured, and that test is InDateModeEveryLevelKeepsItsMomentInTheModelAfterADeletion. So the property that matters clinically, the absolute hour at which each level was taken, is checked end to end only when a dose goes away. When a dose is added, the same property has no check that runs through the model.

The risk is real because LevelAfter handles both kinds of change. According to its header, a level counted from a later dose is renumbered, and DoseInserted(dose) means that the new dose takes the number of the dose it goes in front of. An off-by-one at that boundary would leave a level on the newly inserted dose. Row-level expectations on the insertion numbers probably exist already, but they compare texts. They do not show that the renumbered rows and the new schedule agree once the model accumulates dose times from the intervals.

The deletion test already has the tool I need: a lambda called moments, which loads a schedule and a list of samples and returns DosePnt plus time for each level whose dose lies within the schedule. A second test needs exactly the same computation. Copying the lambda would give two definitions of a level's moment that could drift apart, so I move it into the fixture as a static member, Moments, with its body unchanged. The fixture is the right home because the function writes into the model's shared state, and DovixTest resets that state around each test. The fixture comment then has to speak of tests in the plural.

I could instead extend the existing deletion loop to insert as well. I prefer a separate test, because the two changes rebuild the schedule differently and start from different levels. The deletion test leaves out the first level through Without, since a level on the first dose could not survive that dose's deletion. An insertion has no such refusal, so the new test uses the full list and also follows a level on dose 1, which the deletion loop never does.

The new schedule has to mimic date mode, where intervals are measured from date-times and the existing doses therefore keep their moments. I halve the interval of the row that will follow and give the same half to the inserted row. The 12 h interval becomes 6 and 6, the 5.8 h interval becomes 2.9 and 2.9, and the 0 h intervals in front of doses 1 and 4 stay 0. Halving suits every position with one rule. Str and Val do the conversion, as they do in the deletion test, so the model reads the result from an ordinary cell text.

Take a level 4 h after dose 3, which the model places at 17.8 h, so its moment is 21.8 h. Insert a dose in front of dose 3. The intervals become 0, 12, 2.9, 2.9 and 0, the new dose 3 stands at 14.9 h and the old one is dose 4 at 17.8 h. With the level renumbered to 4, the moment is still 21.8 h. If it wrongly stayed on 3, the model would give 18.9 h and the comparison would fail. Today no test in this fixture makes that comparison; only the deletion counterpart is evaluated.

Moments alone are not enough for every position. Insert a dose in front of dose 4, whose interval is 0, and the inserted dose and the old dose 4 both stand at 17.8 h. A level 0.5 h after the old dose 4 reads 18.3 h whether it is counted from dose 4 or from dose 5, so a missing renumbering would pass unnoticed. The same happens in front of dose 1. That is why the test also asks LevelDose for every returned level and expects a number other than that of the inserted dose. Nobody has measured a level after a dose that was only just entered, so this holds at every position.

The loop runs to 5, one past the last dose, which the header defines as an append. No row follows there, so there is no interval to split, and I give the new dose an arbitrary 6 h. Levels on the four existing doses should keep both number and moment. A level whose number lies past the schedule has to stay past it, otherwise the grown schedule would adopt it. The size comparison between now and before catches that, as does the LevelDose check when the number is that of the new dose.

For the comparison itself I keep the deletion test's form: an ASSERT_EQ on the sizes before indexing, then EXPECT_NEAR with 1e-12. The tolerance is needed because 12 + 2.9 + 2.9 is summed in a different order from 12 + 5.8, and exact equality of doubles would be a claim about rounding rather than about levels.

The deletion test keeps all its assertions and its inputs; only the calls change from the local lambda to Moments. No program code is involved, and the functions the new test calls are all declared in headers that this test includes. If an insertion ever starts to refuse levels, ASSERT_FALSE on refused stops the test with a clear reason before any moment is compared.

@@ -52,9 +52,25 @@
   return rows;
 }
 
-// Fixture for the one test that copies rows into the model through CopySchedule and CopyMeasured;
+// Fixture for the tests that copy rows into the model through CopySchedule and CopyMeasured;
 // the other tests only transform rows and use plain TEST.
-class LevelDosesModel : public DovixTest {};
+class LevelDosesModel : public DovixTest {
+ protected:
+  // Loads the rows into the model and returns, for each level in order, the absolute hour of its
+  // dose plus its own time.
+  static std::vector<double> Moments(const std::vector<DMdl::ScheduleRow>& doses,
+                                     const std::vector<DMdl::MeasuredRow>& samples) {
+    DMdl::CopySchedule(doses);
+    DMdl::CopyMeasured(samples);
+    std::vector<double> at;
+    for (int k = 1; k <= DMdl::MsrDataNum; ++k) {
+      const Measure& m = DMdl::MsrData(k);
+      // Only levels on a dose of the schedule have a moment.
+      if (m.DoseNum >= 1 && m.DoseNum <= DMdl::DosageNumber) at.push_back(DMdl::Sch(m.DoseNum).DosePnt + m.time);
+    }
+    return at;
+  }
+};
 }  // namespace
 
 TEST(LevelDoses, EachLevelStaysWithItsDoseThroughADeletionOrAnInsertion) {
@@ -226,22 +242,9 @@
 TEST_F(LevelDosesModel, InDateModeEveryLevelKeepsItsMomentInTheModelAfterADeletion) {
   const std::vector<DMdl::ScheduleRow> schedule = FourDoses();
   const std::vector<DMdl::MeasuredRow> levels = Samples(kLevels);
-  // Loads the rows into the model and returns, for each level in order, the absolute hour of its
-  // dose plus its own time.
-  const auto moments = [](const std::vector<DMdl::ScheduleRow>& doses, const std::vector<DMdl::MeasuredRow>& samples) {
-    DMdl::CopySchedule(doses);
-    DMdl::CopyMeasured(samples);
-    std::vector<double> at;
-    for (int k = 1; k <= DMdl::MsrDataNum; ++k) {
-      const Measure& m = DMdl::MsrData(k);
-      // Only levels on a dose of the schedule have a moment.
-      if (m.DoseNum >= 1 && m.DoseNum <= DMdl::DosageNumber) at.push_back(DMdl::Sch(m.DoseNum).DosePnt + m.time);
-    }
-    return at;
-  };
   // Reference moments on the full schedule, taken with kLevels' first level left out, as every
   // deletion below also leaves it out.
-  const std::vector<double> before = moments(schedule, Without(levels, 0));
+  const std::vector<double> before = Moments(schedule, Without(levels, 0));
   // Dose 1 is not deleted here; deleting the first dose has its own refusal, tested above.
   for (int dose = 2; dose <= 4; ++dose) {
     SCOPED_TRACE(dose);
@@ -256,12 +259,43 @@
     // DoseDeleted reads the unedited schedule, so it still sees the deleted dose's interval.
     const DMdl::LevelsAfterChange after = DMdl::LevelsAfter(DMdl::DoseDeleted(schedule, dose), Without(levels, 0));
     ASSERT_FALSE(after.refused);
-    const std::vector<double> now = moments(left, after.levels);
+    const std::vector<double> now = Moments(left, after.levels);
     // Levels on no dose drop out of both lists alike, so matching sizes mean the same levels were
     // counted before and after.
     ASSERT_EQ(now.size(), before.size());
     // The tolerance covers doubles summed in a different order, such as 12 + 5.8 against 17.8 read
     // from one cell.
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], before[i], 1e-12) << i;
+  }
+}
+
+// In date mode an inserted dose splits the interval it falls in, so every other dose keeps its moment; the
+// levels, following their doses, then keep theirs in the model, and none is counted from the new dose.
+TEST_F(LevelDosesModel, InDateModeEveryLevelKeepsItsMomentInTheModelAfterAnInsertion) {
+  const std::vector<DMdl::ScheduleRow> schedule = FourDoses();
+  // No insertion is refused, so the level on dose 1 takes part here.
+  const std::vector<DMdl::MeasuredRow> levels = Samples(kLevels);
+  const std::vector<double> before = Moments(schedule, levels);
+  // Dose 5 is one past the last: that insertion appends.
+  for (int dose = 1; dose <= 5; ++dose) {
+    SCOPED_TRACE(dose);
+    std::vector<DMdl::ScheduleRow> grown = schedule;
+    DMdl::ScheduleRow inserted = schedule.front();
+    inserted.Interval = "6";
+    // The new dose goes halfway to the one it precedes: 12 h splits into 6 and 6, 5.8 h into 2.9
+    // and 2.9, and the 0 h before doses 1 and 4 stays 0. An appended dose has no row after it.
+    if (dose <= int(grown.size())) {
+      DMdl::ScheduleRow& next = grown[std::size_t(dose - 1)];
+      next.Interval = Str(Val(next.Interval) / 2);
+      inserted.Interval = next.Interval;
+    }
+    grown.insert(grown.begin() + dose - 1, inserted);
+    const DMdl::LevelsAfterChange after = DMdl::LevelsAfter(DMdl::DoseInserted(dose), levels);
+    ASSERT_FALSE(after.refused);
+    // Two doses at the same moment give a level the same hour, so its dose is checked as well.
+    for (const DMdl::MeasuredRow& level : after.levels) EXPECT_NE(DMdl::LevelDose(level), dose) << level.Number;
+    const std::vector<double> now = Moments(grown, after.levels);
+    ASSERT_EQ(now.size(), before.size());
     for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], before[i], 1e-12) << i;
   }
 }
